Names, Objects and Sizes in the print-data tests each repeat the same index loop that copies values into a vector, and the dataset record check writes it out a fourth time. State that loop once, so each place shows only what it reads. Checks must stay as they are.

Names, Objects and Sizes have the same body: declare a vector, count from 0 up to a count, push one value per index, return the vector. Only the element type, the count and the accessor differ. The record loop over cds repeats the pattern by filling got from four fields. The part that matters, which accessor is read, sits inside boilerplate that has to be compared line by line to see that it is identical.

I want one small function template, Collect, which takes the count and a callable and returns the vector. The element type follows from what the callable returns, so the same template yields strings, object pointers and integers. The three named helpers stay as one-line wrappers, because their names read well in the expectations and their signatures need not change. Passing member function pointers instead would not cover the dataset, where the value comes from cds->Fields(i)->AsString(), two calls deep. A lambda handles all four places in the same way.

The results are the same. For a list holding "行号" and "Name", the present Names pushes indexes 0 and 1 and returns those two strings; through Collect it visits the same indexes in the same order. For an empty list the count is 0, the accessor is never called and the vector is empty, as now. For the first record, got is still "1", "阿司匹林" and two empty strings. One small difference is that Count() is evaluated once rather than before each pass, which is harmless because the accessors only read.

The callable has to return by value, since a reference type cannot be a vector element. A lambda with a plain return does that, and so do all four here. No expectation has to change, so the existing comparisons already pin the behaviour down and the template needs no test of its own.

@@ -11,22 +11,24 @@
 
 using Strings = std::vector<String>;
 
+// What AGet returns (by value) for the indexes 0 to ACount - 1, in order.
+template <class TGet>
+auto Collect(Integer ACount, TGet AGet) {
+  std::vector<decltype(AGet(0))> r;
+  for (Integer i = 0; i < ACount; ++i) r.push_back(AGet(i));
+  return r;
+}
+
 Strings Names(TStrings* AList) {
-  Strings r;
-  for (Integer i = 0; i < AList->Count(); ++i) r.push_back(AList->Get(i));
-  return r;
+  return Collect(AList->Count(), [&](Integer i) { return AList->Get(i); });
 }
 
 std::vector<TObject*> Objects(TStrings* AList) {
-  std::vector<TObject*> r;
-  for (Integer i = 0; i < AList->Count(); ++i) r.push_back(AList->GetObject(i));
-  return r;
+  return Collect(AList->Count(), [&](Integer i) { return AList->GetObject(i); });
 }
 
 std::vector<Integer> Sizes(const TgaPrintData& AData) {
-  std::vector<Integer> r;
-  for (Integer i = 0; i < AData.FieldDefs()->Count(); ++i) r.push_back(AData.FieldDefsSize(i));
-  return r;
+  return Collect(AData.FieldDefs()->Count(), [&](Integer i) { return AData.FieldDefsSize(i); });
 }
 
 // Grid columns are collection items; their index names an unnamed field.
@@ -188,8 +190,7 @@
   const std::vector<Strings> records{{"1", "阿司匹林", "", ""}, {"", "", "", ""}, {"3", longText, "1234.5", ""}};
   cds->First();
   for (const Strings& expected : records) {
-    Strings got;
-    for (Integer i = 0; i < 4; ++i) got.push_back(cds->Fields(i)->AsString());
+    const Strings got = Collect(4, [&](Integer i) { return cds->Fields(i)->AsString(); });
     EXPECT_EQ(got, expected);
     cds->Next();
   }
